For a code outside its fixed table, ErrorText asks Windows for an English message only. An installation that has its messages in another language alone finds none, so the user sees just "Windows error" and a number. When there is no English message, the reason should be the text Windows has in a language of its own choice. The number should remain for codes without any text. System reasons should also stay on one line: a line break inside the message becomes a space, and a closing full stop goes, including the ideographic one. English stays the first choice.

ErrorText returns the text from its table when the code is there, and otherwise calls FormatMessageW with the language fixed to MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). With a specific language identifier, that function searches for that language alone and returns zero if the system has no message in it. Here, length is then 0, text stays empty, and the last step builds "Windows error " plus the number. An installation without English resources therefore loses a message it does have in its own language, which would tell the user far more than a number.

The obvious shortcut is to pass 0 as the language, because the system then searches several languages by itself. I don't want that as the only request, because its search order puts the thread's and the user's language ahead of US English. A machine that has both English and another language could then switch away from the English text it gives today. Asking for English first and passing 0 only if that yields nothing leaves the choice of language unchanged wherever English is present.

That makes two requests with the same flags and the same buffer handling, so the FormatMessageW call belongs in a helper that takes the language as a parameter. SystemMessage returns a std::wstring copied from the system's buffer and frees that buffer itself, so each round of the loop cleans up after itself. The order of languages goes into kMessageLanguages, a short array next to kDosCodePage, where the reason for the second request can be written down once.

The present clean-up needs attention at the same time. Its comment promises one line, but the loop only pops characters from the end of text. A break inside the message survives. This can already happen with English text, and asking for more languages means more messages whose layout nobody has checked. Callers store the result as info.reason or pass it to FileError, so a break in the middle probably ends up splitting an error line on the console.

Suppose the system returns L"First part.\r\nSecond part.\r\n". The present loop removes the final newline, carriage return and full stop, and gives "First part.\r\nSecond part", which is still two lines. With OneLine, the carriage return after "part." adds a space, the newline that follows adds nothing because the line already ends in a space, and trimming the end leaves "First part. Second part".

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a way to have the system do this, but it is documented to keep the hard-coded breaks of a message, so it would not guarantee one line. Handling L'\r' and L'\n' directly does guarantee it for these two characters. I leave ordinary spaces inside the message as they are, even where two stand together, because collapsing them would alter texts that are already on one line. A break at the very start is dropped rather than turned into a leading space.

The closing full stop is the other place where a different language matters. The present loop compares single bytes of UTF-8 with '.', so it cannot recognise the ideographic full stop U+3002, which takes three bytes there. Chinese and Japanese messages would keep their closing mark while English ones lose theirs. Trimming the wide text before Narrow makes it a single comparison with L'\u3002'. The set trimmed from the end otherwise covers the same characters as before, since breaks have become spaces by then.

As a second example, take code 1234 and suppose it is outside the table on a system with German messages only. Today the English request fails and the result is "Windows error 1234". With the new loop the first round gives an empty string, the second asks with language 0, and the German text is returned as one line of UTF-8. If the second round is empty as well, the loop ends and the result is "Windows error 1234", just as now. A message that consists only of breaks, spaces and full stops counts as empty and also moves on to the next language.

Codes in the table still return before any of this, so their wording does not change. The signature of ErrorText stays the same too, and callers need no adjustment. The comment at the top of the file says that the system is asked for codes missing from the table, and it should now mention the order of languages as well.

A test should go through ErrorText, since the helpers are local to the file. The language of a test machine is not fixed, so exact system texts are a poor thing to expect. What can be pinned down is that the result is non-empty and free of '\r' and '\n' over a range of codes. A code with the bit for application-defined errors set, such as 0x20000001, has no system message, so it should still give "Windows error 536870913". The language fallback itself probably needs a manual check on an installation without English messages.

@@ -3,7 +3,8 @@
  * conversion calls the system twice, first for the length and then to fill a string of that size.
  * An empty result stands for empty, oversized or unconvertible text alike, so a caller that must
  * tell these apart has to look at its input. ErrorText searches a fixed table first and asks the
- * system only for codes that are not in it.
+ * system only for codes that are not in it, in English and then, where Windows has no English
+ * text, in a language of the system's choice.
  */
 #include "platform/win32/wide_text.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr UINT kDosCodePage = 437;
+
+// The languages to ask for a message, in this order. An installation may lack the English texts;
+// zero then lets the system search the languages it has.
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
 
 // The length is passed explicitly, so no terminator is needed in the input or counted in the
 // result. Sizes are int in this API, hence the INT_MAX limit.
@@ -26,6 +31,40 @@
   std::wstring out(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(code_page, flags, text.data(), size, out.data(), wide);
   return out;
+}
+
+// The system's text for the code as it stands, or empty if there is none in this language.
+std::wstring SystemMessage(DWORD error, DWORD language) {
+  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer here, hence the cast;
+  // LocalFree releases it after the copy. IGNORE_INSERTS leaves placeholders such as %1 alone, as
+  // no arguments are given for them.
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::wstring text;
+  if (length > 0 && message != nullptr)
+    text.assign(message, length);
+  if (message != nullptr)
+    LocalFree(message);
+  return text;
+}
+
+// Turns line breaks into single spaces and drops the closing full stop the system adds, which is
+// U+3002 in Chinese and Japanese texts.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring line;
+  for (const wchar_t c : message) {
+    if (c != L'\r' && c != L'\n')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  while (!line.empty() &&
+         (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002')) {
+    line.pop_back();
+  }
+  return line;
 }
 
 struct KnownError {
@@ -99,28 +138,13 @@
     if (known.error == error)
       return known.text;
   }
-  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer here, hence the cast;
-  // LocalFree releases it after the copy. IGNORE_INSERTS leaves placeholders such as %1 alone, as
-  // no arguments are given for them.
-  wchar_t* message = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::string text;
-  if (length > 0 && message != nullptr)
-    text = Narrow(std::wstring_view(message, length));
-  if (message != nullptr)
-    LocalFree(message);
-  // One line, without the closing full stop the system adds.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
+  for (const DWORD language : kMessageLanguages) {
+    const std::string text = Narrow(OneLine(SystemMessage(error, language)));
+    if (!text.empty())
+      return text;
   }
-  // Keeps the reason from being empty when the system has no text for the code.
-  if (text.empty())
-    text = "Windows error " + std::to_string(error);
-  return text;
+  // Keeps the reason from being empty when the system has no text for the code in any language.
+  return "Windows error " + std::to_string(error);
 }
 
 // The same five codes that the table words as "No such file or directory".
